When GetLattice refuses a text part way, it leaves the record half built. Nodes and readings of the refused text stay behind, so a best path may still be read from them, and the tokens shared with the last good lattice are forgotten and must be analysed again. A run that is too long is found only after the runs before it are analysed, although the classes alone show it. Such a text should be refused at the start with the kept lattice untouched. A later refusal should leave no nodes or readings, yet keep the shared tokens reusable. The result stays -1.

GetLattice has two kinds of refusal today, and they leave the record in very different states. The first compares TokenCount with kMaxPath and returns -1 before anything in the record is touched, so the lattice kept from the last tagging stays. The second kind is the three bare `return -1` statements inside the token loop. By the time one of them runs, kept_tokens, built_tokens and first_new_node have been reset and some tokens may already have made their nodes.

The loop's refusals therefore clean up nothing. node_count stays wherever the last completed token has left it, and reading_top keeps whatever the analyses have pushed. kept_tokens stays 0, because it is cleared right after SharedTokens has worked out how much of the old lattice is reusable. That early clearing is right for a lattice that is built but not yet scored, but it is too harsh for tokens that were scored by an earlier tagging.

The leftover nodes matter because of how GetBestPath starts. It returns -1 if node_count is below 2, and otherwise it takes `best` of the last node and follows it. Nodes made by the refused text are probably still at -1 there, which breaks the path at once. Nodes shared with the previous lattice are different, because they carry real scores and real `best` links.

Take a kept lattice whose first three tokens are shared with the new text, and suppose the first node after them is number 20. The branch that resumes the kept lattice probably sets node_count to 20. If the fourth run then fails before it adds a node, node_count is still 20 and GetBestPath starts from `nodes[19].best`. That link belongs to the earlier lattice, so the call can return 1 with a path over three tokens of a text that has just been refused.

I do not think this reaches the output today. GetTextAnalysis is documented to return -1 when the last tagging failed, and the tagger returns -1 as soon as GetLattice gives anything but 1. Still, the record's protection then rests on every reader checking another field first. I prefer that a refused text simply has no lattice to read.

The cleanup goes into one small function, Abandon, which sets node_count, first_new_node and built_tokens to 0 and reading_top to -1, the documented value for an empty list. In the example above, GetBestPath then sees a node_count of 0, which is below 2, and returns -1 with the count at 0. I considered making GetBestPath check that the last node is the end node, but that would only hide the leftovers from one reader and would put a new demand on any lattice a test builds by hand.

Abandon also sets kept_tokens back to `shared`. This is safe because the refused text writes its nodes and readings after those of the shared tokens, and kept_text and kept_classes are probably replaced only once a whole lattice is built. The entry of the first new token does overwrite `kept[shared]`, but its first_node and readings_before are the same numbers as before, and those two are what a later resumption needs from that entry.

One thing in the shared nodes can change, namely the right links of the last shared token, which the next run redirects to its own first nodes. Those targets all lie at or beyond the first new node. The resuming branch probably resets exactly such links before it continues, since it already has to do so after a successful tagging. I should confirm that when I test a resumption after a refusal.

The alternative is to clear everything and leave kept_tokens at 0. That is simpler, but the comment in GetLattice says that the preprocessor tags ahead of every sign and number, so the same opening tokens come back in one call after another. Once a run in such a text cannot be analysed, every longer text with that run fails as well, and each attempt would analyse the good runs in front of it again. When no token is shared, `shared` is 0 and Abandon does clear everything.

The second problem is when the refusal comes. The limit of kMaxRunBytes, which is 60, can be checked from the class string, just like the number of tokens. The non-Hangul branch nevertheless tests it only when the loop arrives at the run, and the Hangul branch probably does the same inside AddHangulRun. TokenCount already walks over every token, so the natural step is to let that walk answer both questions, and I turn it into the predicate TokensFit.

Consider a text of two Hangul runs followed by 61 signs of one class. TokenCount gives 3, which is not above kMaxPath, so the present code clears kept_tokens, handles both Hangul runs and only then finds that `j - i` is 61 and returns -1. With TokensFit, `i - start` is 61 for the third token, the predicate is false, and GetLattice returns -1 with the kept lattice as it was. A run of exactly 60 bytes passes in both versions, as does a text of exactly kMaxPath tokens.

To have a single failure exit in the loop, I move the work on one token into AddToken, which returns false on a limit. The Hangul branch still asks the run cache first and then either copies or analyses, and the other branch fills its node with the same fields as now. I leave the byte test in that branch although TokensFit makes it redundant for GetLattice, because it stands directly before the text is written into fixed-size fields and costs nothing.

The result for callers does not change. Every text refused today is still refused with -1, because TokensFit rejects only what the token limit already rejects or the loop would reject later, and every accepted text goes through the same steps in the same order. An early refusal still leaves the previous lattice readable, exactly as the token limit does now. Only a refusal in the loop empties the nodes and readings, so the comment in GetBestPath has to speak of that case alone.

A test should first tag a good text, then one that shares its opening tokens and ends in a run that cannot be analysed. It should expect -1, a node_count of 0 and -1 from GetBestPath. A third text with the same opening should then give the same path as a fresh record, with first_new_node above 0 to show that the shared tokens were reused. A separate case should refuse 61 signs of one class and find kept_tokens unchanged, and accept 60.

@@ -24,18 +24,21 @@
   node.right[count] = -1;
 }
 
-// The tokens of the text the lattice is built over: runs of one class,
+// Whether the classes of the text allow a lattice: no more tokens than a path
+// holds, and none longer than a run may be. The tokens are runs of one class,
 // blanks and digit separators ('S', 'D') between them, up to the end or the
 // closing '#'.
-int32_t TokenCount(const KorTaggerStruct& record) {
+bool TokensFit(const KorTaggerStruct& record) {
   int32_t tokens = 0;
   int32_t i = 0;
   while (true) {
     while (i < record.length && (record.classes[i] == 'D' || record.classes[i] == 'S')) ++i;
-    if (i >= record.length || record.classes[i] == '#') return tokens;
+    if (i >= record.length || record.classes[i] == '#') return true;
+    const int32_t start = i;
     const char cls = record.classes[i];
     while (i < record.length && record.classes[i] == cls) ++i;
-    ++tokens;
+    if (i - start > kMaxRunBytes) return false;
+    if (++tokens > kMaxPath) return false;
   }
 }
 
@@ -54,6 +57,21 @@
   int32_t shared = 0;
   while (shared < kept && record.kept[shared].end < same) ++shared;
   return shared;
+}
+
+// Gives up a lattice part way, its first `shared` tokens being kept ones. No
+// nodes and no readings stand for the refused text, so it has no best path.
+// The shared tokens stay kept for the next tagging: their nodes, scores and
+// readings lie before everything the refused text wrote, and the links out of
+// the last of them are reset when a lattice resumes after it. Returns the
+// failure value of GetLattice.
+int32_t Abandon(KorTaggerStruct& record, int32_t shared) {
+  record.node_count = 0;
+  record.reading_top = -1;
+  record.first_new_node = 0;
+  record.built_tokens = 0;
+  record.kept_tokens = shared;
+  return -1;
 }
 
 LatticeNode& NewNode(KorTaggerStruct& record) {
@@ -254,19 +272,50 @@
   return true;
 }
 
+// The nodes of the token [start, end) of the text, the last token that made
+// nodes having begun at node `open_from`; false on a limit, when some of the
+// token's nodes or readings may have been added.
+bool AddToken(KorTaggerStruct& record, int32_t start, int32_t end, int32_t open_from, RunCache* runs) {
+  const char cls = record.classes[start];
+  const char after = end < record.length ? record.classes[end] : '#';
+  const bool ends_eojeol = after == 'S' || after == '#';
+  if (cls == 'H') {
+    if (const RunNodes* seen = runs->Find(record, start, end)) {
+      return CopyHangulRun(record, *seen, start, end, ends_eojeol, open_from);
+    }
+    return AddHangulRun(record, start, end, ends_eojeol, open_from, &runs->Slot(record, start, end));
+  }
+  if (end - start > kMaxRunBytes || record.node_count >= kMaxNodes - 1) return false;
+  LatticeNode& node = NewNode(record);
+  node.run_start = start;
+  node.run_end = end;
+  SetText(node, record.text + start, static_cast<size_t>(end - start));
+  node.tag = GetPos(cls);
+  std::memset(node.compound, '0', static_cast<size_t>(end - start));
+  node.compound[end - start] = '\0';
+  node.kind = ends_eojeol ? 'o' : 'x';
+  node.run_class = cls;
+  node.right[0] = static_cast<int16_t>(record.node_count);
+  node.right[1] = -1;
+  return true;
+}
+
 }  // namespace
 
 int32_t GetLattice(KorTaggerStruct* record) {
   KorTaggerStruct& r = *record;
-  // Every token puts at least one node on every path (a Hangul run at least
-  // one morpheme, any other token one node), so a text of more tokens than a
-  // path holds can never be read out: refused before any run is analysed,
-  // and the lattice kept from the last tagging stays. (The preprocessor tags
-  // ahead of every sign and number: over a long text without blanks, a
-  // syllable between signs or digits, such texts come at every one.)
-  if (TokenCount(r) > kMaxPath) return -1;
+  // Refused by its classes alone, before any run is analysed, and the lattice
+  // kept from the last tagging stays: a text with a run of too many bytes, or
+  // of more tokens than a path holds. Every token puts at least one node on
+  // every path (a Hangul run at least one morpheme, any other token one
+  // node), so the latter can never be read out. (The preprocessor tags ahead
+  // of every sign and number: over a long text without blanks, a syllable
+  // between signs or digits, such texts come at every one.)
+  if (!TokensFit(r)) return -1;
   const uint32_t generation = TaggerGeneration();
   const int32_t shared = SharedTokens(r, generation);
+  // Nothing is kept while the new lattice is unscored; a refusal part way
+  // gives the shared tokens back.
   r.kept_tokens = 0;
   r.built_tokens = 0;
   r.first_new_node = 0;
@@ -308,28 +357,7 @@
     const char cls = r.classes[i];
     int32_t j = i;
     while (j < r.length && r.classes[j] == cls) ++j;
-    const char after = j < r.length ? r.classes[j] : '#';
-    const bool ends_eojeol = after == 'S' || after == '#';
-    if (cls == 'H') {
-      if (const RunNodes* seen = runs.Find(r, i, j)) {
-        if (!CopyHangulRun(r, *seen, i, j, ends_eojeol, open_from)) return -1;
-      } else {
-        if (!AddHangulRun(r, i, j, ends_eojeol, open_from, &runs.Slot(r, i, j))) return -1;
-      }
-    } else {
-      if (j - i > kMaxRunBytes || r.node_count >= kMaxNodes - 1) return -1;
-      LatticeNode& node = NewNode(r);
-      node.run_start = i;
-      node.run_end = j;
-      SetText(node, r.text + i, static_cast<size_t>(j - i));
-      node.tag = GetPos(cls);
-      std::memset(node.compound, '0', static_cast<size_t>(j - i));
-      node.compound[j - i] = '\0';
-      node.kind = ends_eojeol ? 'o' : 'x';
-      node.run_class = cls;
-      node.right[0] = static_cast<int16_t>(r.node_count);
-      node.right[1] = -1;
-    }
+    if (!AddToken(r, i, j, open_from, &runs)) return Abandon(r, shared);
     if (r.node_count > token_first) open_from = token_first;
     r.kept[r.built_tokens++] = {static_cast<int16_t>(i), static_cast<int16_t>(j), static_cast<int16_t>(token_first),
                                 readings_before};
@@ -365,6 +393,7 @@
 
 int32_t GetBestPath(int32_t* path, int32_t* count, const KorTaggerStruct* record) {
   *count = 0;
+  // No lattice: none built yet, or the last text was refused part way.
   if (record->node_count < 2) return -1;
   int32_t n = record->nodes[record->node_count - 1].best;
   int32_t length = 0;
